Exported vCards silently drop a contact's nickname, website and categories, although import understands all three, so exporting contacts and importing them again loses data. Export should include these fields when they have a value, and leave the card as it is when they don't.

The end of write_vcard emits BDAY and NOTE when the contact has them and then closes the card with END:VCARD. Nothing there handles nickname, website or categories, although model::Contact has members for all three. The import side fills those same members from vCard text, so the loss happens on export: a contact that arrives with categories leaves without them.

I want three more properties after NOTE: NICKNAME, URL and CATEGORIES, which are the vCard 3.0 names. The nickname is free text, so it goes through field, exactly as the note does. The website is a URI rather than escaped text, so I pass it through raw, as the birthday is. Escaping it would put a backslash before a comma in the address, and other programs might keep that backslash. Import does unescape the website, but a plain comma should come through that unchanged. The comment above raw lists what it is used for, so it has to mention the website too.

Categories need more care, because the comma separates list items. Joining the names first and passing the result to field would escape the separators and turn the list into a single category. Each name therefore has to be escaped on its own and then joined with bare commas. With categories "Friends" and "Work, old", the card has no CATEGORIES line today. It will then have `CATEGORIES:Friends,Work\, old`, which still reads as two names. I check for emptiness after field has run, so a name that ends up with no text adds no stray comma.

An absent or empty nickname or website writes no line, and neither does a category list with nothing in it. A contact without these fields therefore gets the same text as before. A test should pin the exact lines for a contact with all three fields, including a category with a comma and an empty one, and then read the card back and compare those members. Any existing test that compares the full text of a contact with one of these fields still has to be checked.

@@ -22,7 +22,21 @@
 }
 std::string opt_field(const std::optional<std::string>& s) { return s ? field(std::string_view(*s)) : std::string(); }
 
-// Values written as stored (addresses, numbers, birthday): control characters become spaces.
+// The CATEGORIES value: bare commas separate the categories, a comma inside one is escaped.
+// Categories without text are left out.
+std::string category_list(const std::vector<std::string>& categories) {
+  std::string out;
+  for (const auto& category : categories) {
+    const std::string value = field(category);
+    if (value.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += value;
+  }
+  return out;
+}
+
+// Values written as stored (addresses, numbers, birthday, website): control characters become
+// spaces.
 std::string raw(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -123,6 +137,10 @@
          ";" + opt_field(a.postal_code) + ";" + opt_field(a.country) + "\r\n";
   if (c.birthday) v += "BDAY:" + raw(*c.birthday) + "\r\n";
   if (c.notes) v += "NOTE:" + field(*c.notes) + "\r\n";
+  if (c.nickname && !c.nickname->empty()) v += "NICKNAME:" + field(*c.nickname) + "\r\n";
+  // A URL is a URI value, not TEXT: no escaping.
+  if (c.website && !c.website->empty()) v += "URL:" + raw(*c.website) + "\r\n";
+  if (const std::string list = category_list(c.categories); !list.empty()) v += "CATEGORIES:" + list + "\r\n";
   v += "END:VCARD\r\n";
   return v;
 }
